When a batch starts while the keyboard focus is in a control that the batch disables, the focus moves to Sign. When the batch ends, the focus stays on Sign. Someone who was typing in a settings field and started the batch from the menu must then find that field again, and a stray Space would start signing once more.

When the batch is over and the focus is still on Sign, put it back where it was before the batch took it. If the user has moved to another control in the meantime, leave the focus there.

ShowBatchRunning handles both ends of a batch, but it treats the focus at only one of them. With Running true, a control that Holds the focus and is about to be disabled gives it to Sign through SetFocus(Sign). Nothing notes which window had it. With Running false, the same loop computes Enabled again for each control, yet no branch touches the focus, so it remains on the button whose caption has just gone back from "Stop" to "Sign".

This matters most when a batch starts without a click on Sign, because a click would have focused the button anyway. The IDM_SIGNFAILEDAGAIN menu entry is such a route, since using a menu leaves the focus in the control that had it. Sign is also an awkward place to leave the keyboard after a batch: pressing Space there starts signing again, while the user probably expects to be in the field they left.

The window must be remembered between two separate calls, because the main window calls ShowBatchRunning(Window.get(), Running) once for each state. A variable in the unnamed namespace would work, but it would be shared by every main window in the process. A changed signature or a member of the window class would reach beyond this job. I prefer a window property on Main: SetPropA stores the handle with the window it concerns, and RemovePropA reads and clears it in one call, so a handle from one batch cannot survive into the end of the next.

I store what GetFocus returns and not the Control that the loop is looking at. Holds also accepts a window below Control, and in that case the inner window is the one that should get the keyboard back. The store has to come before SetFocus(Sign), since afterwards GetFocus would give Sign itself. If SetPropA fails, the focus still moves to Sign and only the way back is lost, which is no worse than today, so I do not treat it as an error.

The return has conditions. The focus must still be on Sign when the batch ends; otherwise the user has gone elsewhere, for example to read the log, and pulling them back would be rude. The same test covers an inactive main window: GetFocus then gives null, so nothing is moved and the window does not push itself forward. The stored window must also still belong to Main, which Holds(Main, Before) checks along with null, and it must be enabled, because a disabled window cannot take the focus. For that reason the return comes at the very end, when the loop has already been through every control.

Take a batch started from the menu with the focus in IDC_TIMESTAMP_TXT. Today the call with Running true focuses Sign, the call with Running false leaves it there, and GetFocus gives Sign afterwards. With the new behaviour the first call stores the field's handle in the property and focuses Sign. The second call removes the property, finds the focus on Sign and the field enabled again, and GetFocus gives the field.

Now take a batch started with the focus already on Sign. No control that the batch disables holds the focus, so no property is set. At the end RemovePropA returns null, Holds(Main, nullptr) is false, and Sign keeps the focus exactly as it does today. A repeated call with Running true is harmless for the same reason: the focus is on Sign by then, so the stored handle is not overwritten.

A test should build the main window, make it active and focus a setting field. It should call ShowBatchRunning with true and then false, and check for Sign after the first call and the field after the second. A second case moves the focus to a control that stays enabled between the two calls and expects it to remain there. A third starts on Sign and expects Sign at the end. It is also worth checking that a batch started from Sign after one started from a field does not return to that earlier field.

@@ -1,8 +1,9 @@
 /*
  * Helps the main window while a batch runs. ShowBatchRunning disables the controls, menu entries
- * and file drops a batch depends on, and turns Sign into Stop. The files-at-once functions map
- * between the counts 1, 2, 4 and 8 and their menu commands. IsStopKey tells whether an Esc press
- * should stop the batch, and TakeDroppedPaths reads the paths of a drop and releases it.
+ * and file drops a batch depends on, and turns Sign into Stop; a focus that Sign takes over from a
+ * disabled control goes back when the batch ends. The files-at-once functions map between the
+ * counts 1, 2, 4 and 8 and their menu commands. IsStopKey tells whether an Esc press should stop
+ * the batch, and TakeDroppedPaths reads the paths of a drop and releases it.
  */
 #include "ui/win32/BatchWindow.h"
 
@@ -37,6 +38,28 @@
     return Window && (Window == Control || IsChild(Control, Window));
 }
 
+// The property of the main window that keeps, while a batch runs, the window Sign took the focus
+// from. It is absent when the batch started with the focus somewhere else.
+constexpr char FocusBeforeBatch[] = "FocusBeforeBatch";
+
+void LendFocusToSign(HWND Main, HWND Sign) {
+    // The focused window itself is kept, which may lie below the control that is disabled. Should
+    // SetPropA fail, the focus merely stays on Sign after the batch.
+    SetPropA(Main, FocusBeforeBatch, GetFocus());
+    SetFocus(Sign);
+}
+
+void ReturnFocusFromSign(HWND Main, HWND Sign) {
+    // Removed in any case, so that a later batch never returns to a window of this one.
+    const HWND Before = static_cast<HWND>(RemovePropA(Main, FocusBeforeBatch));
+    // A focus that has left Sign meanwhile is where the user wants it; it is also not on Sign
+    // while another program is active, and then nothing may bring this window forward.
+    if (GetFocus() != Sign)
+        return;
+    if (Holds(Main, Before) && IsWindowEnabled(Before))
+        SetFocus(Before);
+}
+
 void FinishDrop(HDROP Drop) noexcept {
     DragFinish(Drop);
 }
@@ -52,9 +75,9 @@
             continue;
         HWND Control = GetDlgItem(Main, Design.Id);
         // Focus moves to Sign first, so the keyboard is not left on a control that is about to be
-        // disabled.
+        // disabled; the end of the batch gives it back.
         if (Running && Holds(Control, GetFocus()))
-            SetFocus(Sign);
+            LendFocusToSign(Main, Sign);
         bool Enabled = !Running;
         // The server field follows its box, as "Enable timestamping" left it.
         if (Enabled && Design.Id == IDC_TIMESTAMP_TXT)
@@ -71,6 +94,10 @@
     for (const auto& [Count, Command] : AtOnceCommands)
         EnableMenuItem(Menu, static_cast<UINT>(Command), State);
     DragAcceptFiles(Main, Running ? FALSE : TRUE);
+
+    // Only now, as a control cannot take the focus before it is enabled again.
+    if (!Running)
+        ReturnFocusFromSign(Main, Sign);
 }
 
 int FilesAtOnceCommand(int Count) {
